The present-cadence CSV writer returns the number of records it set out to write, even when the stream refuses the data. On a full disk the caller is told that the whole capture was saved although the file is short, and later rows are still attempted after a failed one. Make the writer stop at the first write failure it sees and return only records known to have been handed over to the system by then, which is 0 if the header line fails. Successful exports must keep the same file contents and return value.

The header declares that cadence_write_csv returns the number of records written, but the present code returns n, which is min(count, kCadenceRing) and is fixed before the first byte goes out. The result of std::fputs for the header line is dropped, and so is the result of std::fprintf for each row. The return value is therefore a statement of intent and carries no information about the stream. The caller in the host window code stores it in a variable called written, and it probably reports that number or logs it, so a short file is presented as a complete one.

There is a second effect. Because a failed std::fprintf does not end the loop, the rows after it are still attempted. If the condition clears in the meantime, for example because another process frees some disk space, the file can end up with rows missing in the middle. Someone who plots the idx column would have to notice the jump. Stopping at the first failure avoids this: what is in the file is then a leading part of the export, with at most a damaged tail.

Checking the return value of std::fprintf is necessary but not sufficient. The stream is normally buffered, so a successful call often means only that the row was copied into memory. On a full disk, a short export can pass every std::fprintf check and fail later, when the caller closes the file. A count built from those results alone would still be wrong in the very case that matters. The function needs std::fflush before it can claim that rows have left the process.

The simplest form would be one flush after the loop. That detects the failure, but it leaves no good number to return: some rows went out through earlier buffer spills, and nothing says how many. Flushing after each row would give an exact count at the price of one system call per row, up to 16384 of them. I take the middle way and flush every 256 rows, plus once after the last row. A full ring then needs 64 flushes, which is cheap for a report that is written once at close.

With that scheme, written advances only after a successful flush, and it advances to the number of rows finished so far. On a failure I return written as it stands. The value is a lower bound, because part of the block in progress may have reached the file as well. It can be too low by at most one block, and it does not count a row whose write is in doubt. I prefer that direction of error for a number that the caller treats as confirmed.

Take a capture of 1000 records where the flush after row 768 fails. The present lines have no such flush and return 1000 whatever happens to the stream. The new lines have confirmed the blocks that end at rows 256 and 512, so they return 512 and do not attempt row 769. Now take 10 records on a device with no space left. All ten rows fit in the buffer, so today every call appears to succeed and the result is 10. With the new lines the flush after the tenth row fails and the result is 0.

The successful path has to stay as it is. The format string, the arguments and their order move into a small helper unchanged, so the bytes are the same. For 360 records, flushes happen after rows 256 and 360, and the second one sets written to 360, which equals n. When n is itself a multiple of 256, the two flush conditions coincide and there is still only one flush for that row.

An empty ring still gives the header line and 0. A failed header also gives 0, so the two cases cannot be told apart by the return value when count is 0. That is acceptable, since no records are lost. When count is above 0, a caller can detect an incomplete export by comparing the result with min(count, kCadenceRing). I do not consult std::ferror, because its flag is sticky and could carry an older error on the stream into this result. The return values of the calls made here are enough.

A flush passes the data to the operating system and does not force it onto the disk. An error that surfaces only at std::fclose remains the business of whoever owns the stream, and it still has to be checked whether the caller looks at that result. The signature and the contract in the header need no change, since the function now does what its comment already says.

A test should pin down both directions. Exporting 300 records to a temporary file should return 300 and leave 301 lines, which crosses one block boundary and ends on a partial block. Passing a stream opened only for reading, with a nonzero count, should return 0, whereas the present lines return the full count. Where the platform offers a device that is always full, ten records written to it should also return 0, and that covers the buffered case.

@@ -3,7 +3,8 @@
  * back: a one-line summary of the newest 360 records and a CSV of everything still held. The total
  * never wraps to the ring size, so both reports derive the slot of the oldest record they want
  * from it. Times arrive as counter ticks, and the conversion to microseconds saturates instead of
- * wrapping.
+ * wrapping. The CSV writer stops at the first write that fails and returns how many records had
+ * been flushed by then, so a full disk shows up as a count smaller than the number of records held.
  */
 #include "host/present_cadence.h"
 
@@ -34,6 +35,11 @@
 
 namespace {
 
+// Rows between two flushes of the CSV. A row that stdio has accepted may still sit in its buffer,
+// so rows count as written only once a flush has succeeded. A smaller block makes the count after
+// a failure more exact but costs more flushes; at 256 a full ring of 16384 records takes 64.
+constexpr uint64_t kCsvFlushRows = 256;
+
 // Element at floor(q * (n - 1)) of the values in ascending order; reorders v.
 uint32_t quantile(uint32_t* v, size_t n, double q)
 {
@@ -43,6 +49,17 @@
     const size_t at = static_cast<size_t>(q * static_cast<double>(n - 1));
     std::nth_element(v, v + at, v + n);
     return v[at];
+}
+
+// Writes one CSV row; false if the stream reported an error. True means only that stdio took the
+// row, not that it has left the buffer.
+bool write_csv_row(std::FILE* f, uint64_t idx, double t_ms, const PresentCadenceRecord& r, long long rdelta)
+{
+    const int len =
+        std::fprintf(f, "%llu,%.3f,%u,%u,%llu,%lld,%u\n", static_cast<unsigned long long>(idx), t_ms, r.gap_us,
+                     r.block_us, static_cast<unsigned long long>(r.refresh), rdelta,
+                     static_cast<unsigned>(r.fullscreen));
+    return len >= 0;
 }
 
 }  // namespace
@@ -97,10 +114,14 @@
 {
     const uint64_t n = std::min<uint64_t>(count, kCadenceRing);
     const uint64_t first = count - n;
-    std::fputs("idx,t_ms,gap_us,block_us,dwm_refresh,rdelta,fullscreen\n", f);
+    // Rows without their header are of no use, so a failure here ends the export.
+    if (std::fputs("idx,t_ms,gap_us,block_us,dwm_refresh,rdelta,fullscreen\n", f) == EOF) return 0;
     if (n == 0) return 0;
     const uint64_t t0 = ring[first % kCadenceRing].t;
     uint64_t last_refresh = 0;
+    // Rows covered by the last successful flush. After a failure this is a lower bound: part of the
+    // block in progress may have reached the file too.
+    uint64_t written = 0;
     for (uint64_t idx = first; idx < count; ++idx) {
         const PresentCadenceRecord& r = ring[idx % kCadenceRing];
         const double t_ms = frequency ? static_cast<double>(r.t - t0) * 1000.0 / static_cast<double>(frequency) : 0.0;
@@ -111,11 +132,17 @@
             if (last_refresh != 0) rdelta = static_cast<long long>(r.refresh - last_refresh);
             last_refresh = r.refresh;
         }
-        std::fprintf(f, "%llu,%.3f,%u,%u,%llu,%lld,%u\n", static_cast<unsigned long long>(idx), t_ms, r.gap_us,
-                     r.block_us, static_cast<unsigned long long>(r.refresh), rdelta,
-                     static_cast<unsigned>(r.fullscreen));
+        // Going on after a failed row could leave a hole in the middle of the file if a later
+        // write succeeded.
+        if (!write_csv_row(f, idx, t_ms, r, rdelta)) return written;
+        // The last row always ends a block: 360 records flush after rows 256 and 360.
+        const uint64_t done = idx - first + 1;
+        if (done % kCsvFlushRows == 0 || done == n) {
+            if (std::fflush(f) != 0) return written;
+            written = done;
+        }
     }
-    return n;
+    return written;
 }
 
 }  // namespace ostrel
